The tests for the dispatcher and for StopSignalWatch say that SIGTERM and SIGINT get their earlier actions back, but they normally start from the default action. Restoring the earlier action and merely resetting to the default then look the same, and the dispatcher test compares SIGTERM alone. Please have both tests start from an action of the program's own and show that each signal really reaches it again afterwards, and not while the signals are held. Refused second holders, a repeated start and a watch that simply goes out of scope should be covered too.

The contract in ServiceControl.h promises that SIGTERM and SIGINT have their earlier actions again once a dispatcher returns or a watch is stopped. The present tests check this by reading `CurrentAction` before the run and comparing the pointer afterwards. That is the right question, but the starting point makes the answer weak.

Nothing in either test installs an action first, so `before` is normally `SIG_DFL`, which on Linux is a null function pointer. A holder that saves and restores the old action passes the comparison. A holder that forgets the old action and calls `sigaction` with `SIG_DFL` passes it just as well. The test cannot tell the promised behaviour from this plausible mistake.

There is a second gap. The dispatcher test compares only `SIGTERM`, and the watch test compares only `SIGINT`. If the dispatcher restored SIGTERM and left SIGINT with its own handler, neither comparison would notice. Both signals belong in both tests, because the contract speaks of the two together.

The remedy is to give each test an action worth restoring. I want a small scoped helper that installs a counting handler for one signal, remembers what was there before, and puts that back in its destructor. With it in place, `before` becomes a real function address, and the existing comparisons turn into sharp ones without being rewritten.

A signal handler receives only the signal number, so the count has to live in static storage. Making the helper a template on the signal number gives each signal its own static counter and its own handler function, with no table to size or index. The counter is a `std::atomic<int>`, and a `static_assert` on `is_always_lock_free` records that it is safe to touch inside a signal handler.

Comparing pointers is still only half of the promise, so the helper can also send the signal and see whether the action runs. Sending it blindly would be dangerous: if the holder had reset the signal to the default, the `kill` would end the test process and hide the reason. The helper therefore checks first that its own handler is installed, and returns false if it is not. A broken restore then appears as an ordinary failed expectation.

`kill` addresses the process, not a thread, so any thread that does not block the signal may take it. I do not want to rely on the handler having run by the time `kill` returns. The helper polls its counter in steps of 10 milliseconds, at most 500 times, which gives the same five seconds that `Controls` allows. It then requires the counter to have risen by exactly one. The handler uses `SA_RESTART`, so an interrupted system call elsewhere is restarted where the system allows it.

Take a dispatcher that resets SIGTERM to the default as the first example. Under the present lines `before` is null, `CurrentAction(SIGTERM)` is null afterwards, and the check passes. Under the new lines `before` is the address of the counting handler and the value read afterwards is null, so the comparison fails. The check that sends the signal fails as well, without killing the process.

The second example is the correct run of the dispatcher test. The SIGTERM sent ahead of the registration gives one control, and the SIGINT gives the second. The nested watch and the nested dispatcher are then refused. Today the service main ends there, so nobody knows whether a refusal disturbed the running holder. A further SIGTERM must now produce a third control, while both counters of the earlier actions still stand at 0. After the return, one SIGTERM and one SIGINT each raise their own counter to 1, and the number of controls stays at 3.

The check at 0 directly after the registration matters in its own right. The test already says that a stop which comes before the handler is kept for it. With a counting action underneath, it can also say that the same stop is not handed to the earlier action meanwhile. This follows from the dispatcher holding the signals, since the default action would otherwise have ended the process at that point.

The watch test gains the same proof for both signals after `Stop`. It also starts the watch a second time at the end, and today it checks only that `Start` returns true. I want a signal sent during that second run to arrive as the third control, with both earlier counters still at 1. After another `Stop`, the signals must reach the earlier actions again. This would catch an implementation that restores the old actions only on the first stop.

One more case deserves its own test: a watch that is never stopped explicitly. The existing test lets a running watch go out of scope, so the destructor presumably ends it, but no check follows. The new test wraps the watch in a block and tries a dispatcher inside it, which the header says must return `ERROR_SERVICE_ALREADY_RUNNING`. After the block the earlier actions must work, and the same table must then run with result 0. The flag set by the service main shows that the refused call did not run it and the later one did.

Declaration order needs care. The helpers have to be declared ahead of the watch, so that the watch is destroyed first and restores the counting handler before the helper restores whatever preceded it. The reverse order would leave the counting handler installed after the test. `Controls` also stays ahead of the watch, because the handler keeps a pointer to it.

One comment becomes false and has to change with this. The watch test explains its `ASSERT_TRUE` by saying that the signals would otherwise meet an action which by default ends the process. With the counting action installed that no longer happens, and the reason becomes that waiting for controls would be pointless. The assertion itself stays, as do the other existing checks, and the work stays in test code without touching the service layer.

@@ -70,8 +70,53 @@
     return now.sa_handler;
 }
 
+// An action of the program's own for one signal, installed while the object lives. The default
+// action is a null pointer, so without this a holder that only resets the signal to the default
+// would pass for one that puts the earlier action back. Declare it ahead of the watch, which has
+// to let go of the signal first.
+template <int Signal>
+class EarlierAction {
+public:
+    EarlierAction()
+    {
+        s_calls = 0;
+        struct sigaction count {};
+        count.sa_handler = Count;
+        count.sa_flags = SA_RESTART;
+        sigemptyset(&count.sa_mask);
+        sigaction(Signal, &count, &m_previous);
+    }
+    ~EarlierAction() { sigaction(Signal, &m_previous, nullptr); }
+    EarlierAction(const EarlierAction&) = delete;
+    EarlierAction& operator=(const EarlierAction&) = delete;
+
+    int Calls() const { return s_calls; }
+    // Sends the signal and waits up to five seconds for the action to run, exactly once. False
+    // without sending when another action is installed, as the default one would end the process.
+    bool RunsOnSignal()
+    {
+        if (CurrentAction(Signal) != Count)
+            return false;
+        const int before = s_calls;
+        kill(getpid(), Signal);
+        for (int i = 0; i < 500 && s_calls == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return s_calls == before + 1;
+    }
+
+private:
+    static void Count(int) { ++s_calls; }
+
+    // Static, because a signal handler is given nothing but the signal's number.
+    static inline std::atomic<int> s_calls{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "the counter is used in a signal handler");
+    struct sigaction m_previous {};
+};
+
 TEST(ServiceDispatcher, RunsTheServiceOnTheCallingThreadAndTurnsSignalsIntoStops)
 {
+    EarlierAction<SIGTERM> earlierTerm;
+    EarlierAction<SIGINT> earlierInt;
     const auto before = CurrentAction(SIGTERM);
     Controls controls;
     std::vector<std::string> args;
@@ -96,6 +141,7 @@
         // The SIGTERM sent before the registration must be the one delivered here, as no other
         // signal has been sent yet.
         EXPECT_EQ(1u, controls.WaitFor(1).size());
+        EXPECT_EQ(0, earlierTerm.Calls()) << "a kept stop does not go to the earlier action";
         kill(getpid(), SIGINT);
         // SIGINT yields the same code as SIGTERM. The list has two entries because Controls keeps
         // the first stop as well.
@@ -107,11 +153,19 @@
         // the nested dispatcher below is refused too.
         EXPECT_FALSE(watch.Start(controls.Handler()));
         EXPECT_EQ(ERROR_SERVICE_ALREADY_RUNNING, StartServiceCtrlDispatcher({{"Inner", [](const auto&) {}}}));
+        // The refused attempts leave the signals with this dispatcher.
+        kill(getpid(), SIGTERM);
+        EXPECT_EQ(3u, controls.WaitFor(3).size());
+        EXPECT_EQ(0, earlierTerm.Calls());
+        EXPECT_EQ(0, earlierInt.Calls());
     }}});
     EXPECT_EQ(0, result);
     EXPECT_EQ(std::vector<std::string>{"TestService"}, args);
     EXPECT_EQ(std::this_thread::get_id(), mainThread);
     EXPECT_EQ(before, CurrentAction(SIGTERM)) << "the signal's earlier action is back";
+    EXPECT_TRUE(earlierTerm.RunsOnSignal());
+    EXPECT_TRUE(earlierInt.RunsOnSignal());
+    EXPECT_EQ(3u, controls.WaitFor(3).size()) << "no controls after the dispatcher has returned";
     EXPECT_EQ(nullptr, RegisterServiceCtrlHandler("TestService", controls.Handler(), &registerError))
         << "no handler outside a dispatcher";
     EXPECT_EQ(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, registerError);
@@ -121,11 +175,13 @@
 
 TEST(StopSignalWatch, CallsItsHandlerUntilStopped)
 {
+    EarlierAction<SIGTERM> earlierTerm;
+    EarlierAction<SIGINT> earlierInt;
     const auto before = CurrentAction(SIGINT);
     Controls controls;
     StopSignalWatch watch;
-    // Must be an ASSERT: if the watch did not start, the signals sent below would meet the earlier
-    // action, which by default ends the test process.
+    // An ASSERT, because if the watch did not start, the signals sent below would meet the earlier
+    // actions and waiting for controls would be pointless.
     ASSERT_TRUE(watch.Start(controls.Handler()));
     kill(getpid(), SIGINT);
     kill(getpid(), SIGTERM);
@@ -135,8 +191,46 @@
     watch.Stop();
     EXPECT_FALSE(watch.IsRunning());
     EXPECT_EQ(before, CurrentAction(SIGINT));
+    EXPECT_TRUE(earlierTerm.RunsOnSignal());
+    EXPECT_TRUE(earlierInt.RunsOnSignal());
     // The signals are free again for the next holder.
     ASSERT_TRUE(watch.Start(controls.Handler()));
+    kill(getpid(), SIGTERM);
+    // Two controls from the first run and one from this one; the signals sent in between went to
+    // the earlier actions, which have run once each.
+    EXPECT_EQ(3u, controls.WaitFor(3).size());
+    EXPECT_EQ(1, earlierTerm.Calls());
+    EXPECT_EQ(1, earlierInt.Calls());
+    watch.Stop();
+    EXPECT_TRUE(earlierTerm.RunsOnSignal());
+    EXPECT_TRUE(earlierInt.RunsOnSignal());
+}
+
+TEST(StopSignalWatch, GivesTheSignalsBackAtTheEndOfItsScope)
+{
+    EarlierAction<SIGTERM> earlierTerm;
+    EarlierAction<SIGINT> earlierInt;
+    Controls controls;
+    bool mainRan = false;
+    const std::vector<SERVICE_TABLE_ENTRY> table = {{"TestService", [&](const auto&) { mainRan = true; }}};
+    {
+        StopSignalWatch watch;
+        ASSERT_TRUE(watch.Start(controls.Handler()));
+        // A dispatcher is refused while the watch runs, and the watch keeps the signals.
+        EXPECT_EQ(ERROR_SERVICE_ALREADY_RUNNING, StartServiceCtrlDispatcher(table));
+        EXPECT_FALSE(mainRan);
+        kill(getpid(), SIGTERM);
+        EXPECT_EQ(std::vector<uint32_t>{SERVICE_CONTROL_STOP}, controls.WaitFor(1));
+        EXPECT_EQ(0, earlierTerm.Calls());
+    }
+    EXPECT_TRUE(earlierTerm.RunsOnSignal());
+    EXPECT_TRUE(earlierInt.RunsOnSignal());
+    // Now the same dispatcher call finds the signals free.
+    EXPECT_EQ(0, StartServiceCtrlDispatcher(table));
+    EXPECT_TRUE(mainRan);
+    EXPECT_TRUE(earlierTerm.RunsOnSignal());
+    EXPECT_TRUE(earlierInt.RunsOnSignal());
+    EXPECT_EQ(1u, controls.WaitFor(1).size());
 }
 
 TEST(ServiceStatus, ReportsStatesToTheNotificationSocket)
